Tab and Shift+Tab do not move properly through windows placed inside other windows. An inner window with a single field keeps the focus, so the objects after it in the parent cannot be reached by Tab. Going round a second time enters an inner window at the field last used there, which skips the fields before it. Inner windows holding only labels also take the focus. Tab should enter at the near end, leave at the far end and pass over inner windows with nothing to focus, except scrolling ones. A window taken out of its parent should wrap again.

The Tab handling at the end of KitWindowEvent runs when the current child has declined the key. It asks NextSelectable for a neighbour of current_, and for a window with OAF_CHILD_WINDOW it checks whether current_ is the last selectable child going forward, or the first going back. If so, it answers EVT_NOT_PROCESSED and the parent moves on. Otherwise it focuses the neighbour and answers the logical code.

The first fault is in the guard around that edge check, which requires next != nullptr. NextSelectable answers null when no other child qualifies, and that is exactly the case in an inner window with one field. The check is skipped, nothing is focused, and answer becomes logical. The parent therefore believes the key was handled and never looks for its own next child.

Take an outer window that holds an inner window with the single field A, followed by a button C. With the focus on A, Tab gives next = null in the inner window, so the answer is EVT_NEXT_FIELD and the focus stays on A. Pressing Tab again gives the same result. C can be reached only by mouse or by some other key.

The second fault is about where Tab enters. The present code passes next straight to KitFocus, even when next is itself a window. Let the inner window hold A and B, with C after it in the parent. Tab goes from A to B and then to C. From C it wraps to the inner window, whose own current child is still B, so the focus probably lands on B, because SYS_CURRENT is handed down to the current child. One more Tab goes to C again, and A is never visited going forward.

Resuming at the old child makes sense when a window comes back to the front, so I do not want to alter how SYS_CURRENT is treated. The direction of travel is known only in the Tab handling, and that is where the landing object should be chosen. Once KitFocus gets the final object, its documented contract does the rest: it makes the object current in every window on its parent chain, with one SYS_NON_CURRENT for the old object and one SYS_CURRENT for the new one.

I therefore split the work into three small functions. TabStopIn answers where the focus lands when Tab reaches an object: a control is its own stop, while a container is searched from the near end, at any depth. NextTabStop walks the children of one window from its current child and asks TabStopIn about each of them. TabEvent focuses the stop that was found, or decides what to answer when there is none.

Searching for a stop also settles the inner window that contains only labels. Today it counts as selectable, takes the focus and then traps Tab, because both next and current_ are null. With TabStopIn it yields null and is passed over. I make one exception: a window whose ScrollsChildren() is true stays a stop even with nothing selectable inside, because the arrow and page keys may be the way to read it, and they reach it only while it has the focus.

I could repair the trap alone by dropping the next != nullptr condition from the old check. That would free the single field, but it would leave the wrong entry point. It would also still compare current_ with LastSelectable() or FirstSelectable(), which goes wrong when the current child has been greyed in the meantime: a greyed B at the end is not the last selectable child, so the inner window wraps to A. A walk that simply stops at the end of the list in an inner window needs no such comparison.

Changing NextSelectable itself is not an option. It is public, it promises to wrap, and a hot-key label or other code may depend on that. The rule about inner windows belongs to Tab, so it stays beside the event handling.

With the new lines, Tab on A in the single-field example finds the end of the inner window's children. NextTabStop answers null, and TabEvent answers EVT_NOT_PROCESSED because OAF_CHILD_WINDOW is set. The outer window then runs the same code with the inner window as its current child and focuses C. In the example with A and B, Tab from C wraps in the outer window, and TabStopIn searches the inner window forward and answers A. Shift+Tab from C searches backward and answers B.

An outermost window with no other stop keeps today's behaviour: the focus stays where it is and the key counts as handled. This includes an outermost window whose only selectable child is one inner window, where Tab on the last field still does nothing. An inner window without a current child starts at its near end, so the walk must tell "no starting point" from "ran off the end". The loop is limited by Count(), which lets it visit each child at most once in either case.

OAF_CHILD_WINDOW now decides both the wrapping and the answer, so it has to be right. Insert sets it on a container, but Subtract leaves it set. A window taken out and shown on its own would then refuse to wrap at its last object. Subtract should clear the flag under the same condition that Insert uses. When a window moves between parents, Insert calls Subtract on the old one first and sets the flag afterwards, so the order works out.

One consequence is that an inner window entered by Tab no longer receives SYS_CURRENT itself; only the object inside it does. According to KitFocus's contract this is already so whenever an object inside it is focused directly, so a window class that reacts to the focus probably copes. It is still worth checking in the program's own scrolling windows. The main window calls KitWindowEvent and so gets the new rule without any change of its own.

Tests should pin down the full round forward and backward over an inner window with two fields and a button after it, with the expected object after each key. They should also cover the single field, a label-only window between two buttons, the same window with ScrollsChildren() true, and an inner window nested two deep. A last case should take a window with two fields out of its parent, show it alone and expect Tab on the second field to return to the first. Counting SYS_CURRENT and SYS_NON_CURRENT along the way confirms that each move tells each side once.

@@ -6,6 +6,8 @@
  * in: the window's true region, then the shares of support objects, then the children, whose
  * positions depend on the client area left over. The focus is not stored in one place but is the
  * chain of current_ pointers down from the front window, which KitFocus rewrites as a whole.
+ * Tab enters an inner window at its near end and leaves it at its far end for the parent's next
+ * object.
  * Changes in state or layout report KitScreenChanged; painting happens separately through Draw.
  */
 #include "platform/kit/kit_window.h"
@@ -261,7 +263,8 @@
     if (KIT_WINDOW* old = AsWindow(object->parent_)) old->Subtract(object);
     object->parent_ = this;
     KIT_WINDOW* window = AsWindow(object);
-    // KitWindowEvent reads this flag to let Tab leave the inner window at its last object.
+    // The Tab handling reads this flag: instead of wrapping, an inner window lets Tab leave at its
+    // last object and Shift+Tab at its first. Subtract takes the flag away again.
     if (window != nullptr && window->IsContainer()) window->advancedFlags |= OAF_CHILD_WINDOW;
     if ((object->objectFlags & OF_SUPPORT) != 0) {
         support_.Add(object);
@@ -295,6 +298,10 @@
     support_.Subtract(object);
     ForgetChild(object);
     object->parent_ = nullptr;
+    // On its own the window wraps again when Tab passes its last object. If it is on its way into
+    // another window, Insert sets the flag anew.
+    KIT_WINDOW* window = AsWindow(object);
+    if (window != nullptr && window->IsContainer()) window->advancedFlags &= ~OAF_CHILD_WINDOW;
     // A scroll bar taken away at run time gives its room back.
     if (laidOut_ && (object->objectFlags & (OF_SUPPORT | OF_TAKES_REGION)) != 0) LayOutWithin();
     KitScreenChanged();
@@ -508,7 +515,8 @@
 // | EVT_RESTORE, EVT_MAXIMIZE               | at once, then SYS_CHANGED                         |
 // | presses, moves, releases                | the support object or child under them           |
 // | Alt+Space, Alt+'-'; F10; Alt+hot key    | system menu; menu bar; bar item, button           |
-// | anything else                           | unchanged to the current child, then Tab fallback |
+// | EVT_NEXT_FIELD, EVT_PREVIOUS_FIELD      | the child, then on to the next or previous stop   |
+// | anything else                           | unchanged to the current child                    |
 
 namespace {
 
@@ -597,6 +605,61 @@
         return button->Press(press);
     }
     return EVT_SELECT;
+}
+
+// The object the focus lands on when Tab reaches `object`: a control itself, or in a container the
+// first stop from the side Tab comes from, at any depth. Null means that Tab passes over it: a
+// label, a greyed object, or a container without a stop.
+KIT_WINDOW_OBJECT* TabStopIn(KIT_WINDOW_OBJECT* object, bool forward) {
+    if (!object->IsSelectable()) return nullptr;
+    KIT_WINDOW* window = AsWindow(object);
+    // Lists, combo boxes and the like are windows too, but each is a single stop.
+    if (window == nullptr || !window->IsContainer()) return object;
+    // The container's own current child is ignored on purpose. After a round through fields A and B
+    // it is still B, and resuming there would leave A out of the next round.
+    KIT_WINDOW_OBJECT* o = forward ? window->First() : window->Last();
+    while (o != nullptr) {
+        if (KIT_WINDOW_OBJECT* stop = TabStopIn(o, forward)) return stop;
+        o = forward ? o->NextObject() : o->PreviousObject();
+    }
+    // A scrolling window needs the focus for its scroll keys even when it shows only labels.
+    return window->ScrollsChildren() ? object : nullptr;
+}
+
+// The stop after (before) the window's current child, or null when the window has none to offer.
+// An outermost window wraps, an inner one ends at its last (first) child.
+KIT_WINDOW_OBJECT* NextTabStop(KIT_WINDOW& window, bool forward) {
+    const bool wraps = (window.advancedFlags & OAF_CHILD_WINDOW) == 0;
+    KIT_WINDOW_OBJECT* const from = window.Current();
+    KIT_WINDOW_OBJECT* o = from;
+    // Count() limits the walk to one round, whether or not there is a child to start from.
+    for (int i = 0; i < window.Count(); ++i) {
+        if (o != nullptr) o = forward ? o->NextObject() : o->PreviousObject();
+        if (o == nullptr) {
+            // Either the walk ran off the end of the list, or there is no current child and it
+            // begins at the near end. Only the first case is a wrap.
+            if (from != nullptr && !wraps) return nullptr;
+            o = forward ? window.First() : window.Last();
+        }
+        if (o == from) break;
+        if (KIT_WINDOW_OBJECT* stop = TabStopIn(o, forward)) return stop;
+    }
+    return nullptr;
+}
+
+// Moves the focus one stop on. `logical` is EVT_NEXT_FIELD or EVT_PREVIOUS_FIELD.
+int TabEvent(KIT_WINDOW& window, int logical) {
+    if (KIT_WINDOW_OBJECT* stop = NextTabStop(window, logical == EVT_NEXT_FIELD)) {
+        // The stop may lie several windows down; KitFocus sets the current child of each.
+        KitFocus(stop);
+        return logical;
+    }
+    // Take an inner window with the single field A, followed in its parent by button C. Tab on A
+    // answers EVT_NOT_PROCESSED here, and the parent, whose current child is the inner window,
+    // then moves on to C.
+    if ((window.advancedFlags & OAF_CHILD_WINDOW) != 0) return EVT_NOT_PROCESSED;
+    // With nowhere else to go the focus stays, yet the key still counts as handled.
+    return logical;
 }
 
 int MouseEvent(KIT_WINDOW& window, const KIT_EVENT& event, int logical,
@@ -740,21 +803,7 @@
     // Tab is tried after the child has declined it, so the innermost window moves the focus first.
     if (answer == EVT_NOT_PROCESSED &&
         (logical == EVT_NEXT_FIELD || logical == EVT_PREVIOUS_FIELD)) {
-        const bool forward = logical == EVT_NEXT_FIELD;
-        KIT_WINDOW_OBJECT* next = window.NextSelectable(window.current_, forward);
-        // A window inside a window does not wrap: past its last object the parent moves on.
-        if ((window.advancedFlags & OAF_CHILD_WINDOW) != 0 && window.current_ != nullptr &&
-            next != nullptr) {
-            // Take an inner window with fields A and B, followed in its parent by button C. Tab on
-            // B finds B at the edge and answers EVT_NOT_PROCESSED; the parent, whose current child
-            // is the inner window, then moves on to C.
-            const KIT_WINDOW_OBJECT* edge =
-                forward ? window.LastSelectable() : window.FirstSelectable();
-            if (window.current_ == edge) return EVT_NOT_PROCESSED;
-        }
-        // With nowhere else to go the focus stays, yet the key still counts as handled.
-        if (next != nullptr && next != window.current_) KitFocus(next);
-        answer = logical;
+        answer = TabEvent(window, logical);
     }
     return answer;
 }
